Loading a whole file should return everything up to its actual end. Today a load with a byte count of 0 stops at the size reported when the file was opened. If another process appends during the load, the caller silently gets a cut-off file. A regular file that reports size 0 but has contents, as under /proc, comes back as an empty string. Please make whole-file loads include those extra bytes, while still refusing more than 2147483647 bytes with a clear error. Loads with a non-zero byte count should keep returning exactly the count asked for.

A whole-file load currently trusts one number. The size from the stat becomes `toRead` when `byteCount` is 0, the string is created with exactly that length, and `readAll` loops while `done < bytes.size()`. Once the buffer is full, the loop ends and `load` returns. Nothing asks the descriptor whether more data follows, so the result is the file up to its earlier size, not up to its end.

The two directions of change are therefore treated differently. If the file becomes shorter during the load, `read` returns 0 before the buffer is full and `readAll` fails. If it becomes longer, the call succeeds and the caller cannot tell that the tail is missing. `LoadFile` promises all of the file when `byteCount` is 0, and it is meant for classifier files, where a silently shortened result is worse than an error.

Take a file that is 4 bytes long when it is opened and gains 6 bytes before reading finishes. Under the present lines `toRead` is 4, the buffer holds 4 bytes and those 4 bytes are returned. With the new code, `readAll` still fills the first 4 bytes, then `readRest` reads the other 6 and appends them, and the next read returns 0. The caller gets 10 bytes.

The second example needs no concurrent writer. Many files under /proc are regular files whose reported size is 0 although reading them yields text. For such a file with 12 bytes of content, `toRead` is 0, the loop in `readAll` never runs and the result is an empty string. With `readRest` the same call returns the 12 bytes. A file that is really empty still gives an empty string, because its first read reports the end.

I considered calling fstat again after the read and failing if the size had changed. That would turn a harmless append into an error, and it would not help with files that report size 0, since the second answer would be 0 as well. Reading until `read` returns 0 relies on what the descriptor actually delivers and covers both situations with one rule. I also keep the exact-size buffer for the first part instead of growing a string from nothing, because in the ordinary case the reported size is right and one allocation is enough.

Both loops need the same treatment of a single read: retry on EINTR, and pass any other error to `failWith` with the three existing texts. I move that into `readSome`, so the exception types and messages for a failing read stay the same and are written once. `readAll` keeps its own check for a count of 0, because there an early end means the file shrank. In `readRest` a count of 0 is simply the normal end.

The limit needs care, because the size check in `load` is made before any byte is read and so cannot account for bytes that turn up later. `readRest` compares `bytes.size() + count` with `MaxFileSize` before it appends. Exactly 2147483647 bytes is accepted, and one byte more fails. This also bounds the work when a writer keeps appending: the loop stops either at the first read that returns 0 or at the limit. The failure gets its own text, since the total size is not known at that point and quoting one would be misleading. It passes error 0 because no system call failed.

The extra bytes go through a 16384-byte stack buffer before they are appended. An unchanged file costs one additional `read` that returns 0, and the string is not touched again. The string may reallocate only when there really are further bytes. One consequence for callers is that the additional read can itself fail, in which case a whole-file load throws where it would previously have returned the bytes it already had. That seems right to me, because at that point we do not know whether the result is complete.

`readRest` runs only when `byteCount` is 0. A caller that asks for 4 bytes of a 10-byte file wants a prefix, and so does one that asks for exactly the reported size, so neither should receive anything beyond its count. The descriptor's position is already just past the bytes that `readAll` consumed, so no seek is needed. The opening comment and the comment about empty files also have to mention the new step.

Tests should compare a whole load of a stable /proc file such as /proc/version with the same file read through a stream, and require that it is not empty. They should also pin that an empty file still gives an empty string, that a count of 4 on a 10-byte file gives 4 bytes, and that an ordinary file longer than 16384 bytes is returned unchanged. The append case depends on timing, so I would not test it with a racing writer; the /proc case exercises the same loop deterministically.

@@ -2,7 +2,8 @@
  * Loads a regular file, or its first bytes, with POSIX calls. openRegularFile opens and stats the
  * path and returns either an open descriptor with its size or the errno of the step that failed.
  * load then checks the requested count against that size and against MaxFileSize, and readAll
- * fills a buffer of exactly that length. Every failure goes through fail, which appends the
+ * fills a buffer of exactly that length. When the whole file is wanted, readRest then appends what
+ * lies past the reported size. Every failure goes through fail, which appends the
  * diagnostic tail. failWith maps lease and busy-file errors to their own exception types.
  */
 #include "io/filesystem/LoadFileImpl.h"
@@ -24,6 +25,10 @@
 // The limit is 2^31 - 1. It applies to the bytes to read, not to the file, so the first bytes of a
 // larger file can still be loaded.
 constexpr std::uint64_t MaxFileSize = 2147483647;
+
+// The most bytes that one step past the reported size reads. The buffer lies on the stack, so it
+// is kept small.
+constexpr std::size_t RestChunkSize = 16384;
 
 // Error 0 is passed for checks in which no system call failed.
 template <typename ExceptionType = LoadFileExceptionImpl>
@@ -77,22 +82,47 @@
     return opened;
 }
 
+// Reads once, at most capacity bytes, and returns how many arrived; 0 means the end of the file.
+std::size_t readSome(int descriptor, char* target, std::size_t capacity, const std::string& path) {
+    ssize_t count = 0;
+    // A read interrupted by a signal is simply retried.
+    do {
+        count = ::read(descriptor, target, capacity);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        failWith(errno, path, "A file lock violation occurred when trying to load the file.",
+                 "A sharing violation occurred when trying to load the file.",
+                 "An error occurred while trying to load the file.");
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // bytes arrives pre-sized by the caller, and its size is the count to read. The loop runs because
 // read may return fewer bytes than asked.
 void readAll(int descriptor, std::string& bytes, const std::string& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is simply retried.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            failWith(errno, path, "A file lock violation occurred when trying to load the file.",
-                     "A sharing violation occurred when trying to load the file.",
-                     "An error occurred while trying to load the file.");
-        }
+        const std::size_t count =
+            readSome(descriptor, bytes.data() + done, bytes.size() - done, path);
         // The file shrank while it was read.
         if (count == 0) fail("An error occurred while trying to load the file.", path, 0);
-        done += static_cast<std::size_t>(count);
+        done += count;
+    }
+}
+
+// Appends what follows the bytes already read, up to the end of the file. There is more when the
+// file grew after it was opened, or when it reports size 0 despite its contents, as under /proc.
+void readRest(int descriptor, std::string& bytes, const std::string& path) {
+    char chunk[RestChunkSize];
+    while (const std::size_t count = readSome(descriptor, chunk, sizeof(chunk), path)) {
+        // The size check in load has not seen these bytes, so the limit is applied again.
+        if (bytes.size() + count > MaxFileSize) {
+            fail("Could not load the file because its contents passed the size limit while it was "
+                 "read. The file cannot be bigger than " +
+                     std::to_string(MaxFileSize) + " bytes.",
+                 path, 0);
+        }
+        bytes.append(chunk, count);
     }
 }
 
@@ -125,7 +155,7 @@
             path, 0);
     }
     // A count of 0 means the whole file. An empty file gives toRead 0, so readAll's loop never
-    // runs and an empty string is returned.
+    // runs, readRest meets the end at once and an empty string is returned.
     const std::uint64_t toRead = byteCount == 0 ? size : byteCount;
     // A sparse 2147483648-byte file passes with byteCount 16 (toRead 16) but fails with byteCount
     // 0 (toRead 2147483648).
@@ -137,6 +167,8 @@
     }
     std::string bytes(static_cast<std::size_t>(toRead), '\0');
     readAll(file.get(), bytes, path);
+    // A non-zero count asks for a prefix, so nothing past it is read.
+    if (byteCount == 0) readRest(file.get(), bytes, path);
     return bytes;
 }
 
